Most checks in the settings tests look only at the component value that the case is about. If a settings line also changed some other value, for example a password line that writes the authorization too, most of them would still pass. We want these tests to compare every component value that the settings file can set, so that an unwanted change shows up. They should cover each text key on its own, repeated keys, and lines that should leave the component as it was. A key added later must not go unwatched. No present check may be lost.

The checks that apply a settings text to an HttpComponent mostly read back one or two fields. The ProxyPort loop compares a.http.ProxyPort with c.port, the pace loop compares the pace and a.http.MaxRate, and the switch loop compares Resume and Cookies. Each of them confirms that the wanted value arrived. None of them says anything about the other fields a settings line can reach.

That matters because of how a setting is defined. A SettingKey row carries an apply function that receives the whole HttpComponent, so nothing in its type stops it from writing the wrong field or a second one. The most likely slip when a row is copied and adapted is exactly that, and a test of settings ought to catch it.

TheComponentReceivesEachValue comes closest, since it reads nine fields after a text that sets all nine. But its order hides mistakes. Suppose the Password row also wrote Authorization. The text has Password=pw before Authorization=Basic Zm9v, so the later line would overwrite the stray value. Authorization would read "Basic Zm9v", Password would read "pw", and every comparison would pass.

With one key per text, the same slip cannot hide. Applying only Password=v1 to a new component would leave Authorization at "v1", while an untouched component has its own default there, so comparing the two in full fails. This is the main case I want to add, and it should run for each of the eight text keys rather than for a few chosen ones.

To compare in full, I need a single picture of the component's settings. I write a helper, heldBy, that returns a std::map from key to value as text: the eight QString members, ProxyPort, MaxRate, Resume and Cookies. The text members come from a small table, kTextFields, which pairs each key with a pointer to the member it sets. The same table drives the test with one key at a time, so the names are written once.

I considered giving each loop a further row of EXPECT_EQ lines for the other fields instead. That would repeat a dozen lines in five places, and each copy could miss a field on its own. An equality operator on HttpComponent would be shorter in the tests, but it would belong to the class itself, which is a QObject with running transfers, and only the tests have a use for it. A map also suits a failing check, because googletest prints both sides with the key next to each value.

The expected side is always built the same way: a new HttpComponent with only the wanted fields assigned. This avoids writing the component's own defaults into the test, where they would have to follow any later change. For ProxyPort=81.5 after ProxyPort=1234, the present loop asserts that the port is 82 and stops there. The new loop sets want.ProxyPort to 82 and compares all twelve values, so the port is still checked and the other eleven must equal those of a new component.

The pace and switch tables need a little care, because their first case is the text UserAgent=x, which does set another field. I do not want to treat that case specially. Instead, every case in both loops is applied after a line UserAgent=x, and the expected component has UserAgent set to "x". For the first case the line simply occurs twice with the same value, so it still stands for an older file without the newer lines. The other cases gain the check that a request setting read earlier survives.

As an example, MaxRate=500k is expected to give 512000. Today the loop confirms that number and Pace::Polite, and a row that also cleared UserAgent would go unnoticed. Under the new loop the component must hold UserAgent "x" and MaxRate 512000, with everything else at its default, and the pace check stays as it is. A Pace line is expected to leave the component alone, since its value is read through paceOf and HttpComponent has no member for it.

Repeated keys deserve a check on the component for each text key. The declared behaviour is that later lines overwrite earlier ones and that empty values are skipped. A text that gives v1, then v2, then an empty value for the same key must therefore leave v2 in that one field and nothing else changed. I run this beside the single-line case in the same loop, because it needs the same expected component with a different value.

The opposite direction is a text that should leave the component as it was. Wrong case, a space before or around the key, a blank value, unknown keys, ordinary words with an equals sign, a port that does not fit and a rate that is not a rate all belong here. The existing port and rate cases put an earlier value first to show that it stays. Applied to a new component, these lines must leave all twelve values at the defaults, and that is what the new table asserts. Pace=Brisk joins the list for the reason above.

The installed form is checked in the same manner. Its request values must equal those of a new component, while Resume and Cookies are on. One comparison with a component whose two switches are set replaces the nine field comparisons and the two EXPECT_TRUE lines, and it covers the same fields. I leave the explicit MaxRate check against 0 and the Pace::Brisk check, since the first states a fixed number rather than a default and the second is not a component value.

The weak point of any such helper is that it can fall behind. If someone adds a row to settingKeys and forgets heldBy, the new value would be left out of every comparison without a sound. The test that already walks the key table can prevent this by requiring that heldBy has an entry for each key, with Pace as the single exception. A new key then fails that test until the helper knows it.

All of this rests on the declared behaviour of the reader and the component, and it changes nothing outside the tests. The one assumption I take from the declarations is that a new component starts with Resume and Cookies off and MaxRate 0, which are the initial values in the class. The conversions need only map and string from the standard library, so two includes are enough, and the member pointers work on a const component as well as on the one being filled in.

@@ -4,6 +4,9 @@
 #include "transfer/http_component.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tnx;
 
@@ -23,6 +26,36 @@
     HttpComponent http;
     explicit Applied(const QByteArray& text) { applySettings(http, parseSettings(text)); }
 };
+
+// The text settings of the component, each with the key that sets it.
+struct TextField {
+    const char* key;
+    QString HttpComponent::*member;
+};
+const TextField kTextFields[] = {
+    { "UserAgent", &HttpComponent::UserAgent },
+    { "User", &HttpComponent::User },
+    { "Referer", &HttpComponent::Referer },
+    { "ProxyServer", &HttpComponent::ProxyServer },
+    { "Pragma", &HttpComponent::Pragma },
+    { "Password", &HttpComponent::Password },
+    { "Authorization", &HttpComponent::Authorization },
+    { "Accept", &HttpComponent::Accept },
+};
+
+// Every value of the component that a settings line can set, by key, so that
+// a check compares two components whole and not one field alone.
+std::map<std::string, std::string> heldBy(const HttpComponent& http)
+{
+    std::map<std::string, std::string> held;
+    for (const TextField& f : kTextFields)
+        held[f.key] = (http.*f.member).toStdString();
+    held["ProxyPort"] = std::to_string(http.ProxyPort);
+    held["MaxRate"] = std::to_string(http.MaxRate);
+    held["Resume"] = http.Resume ? "Yes" : "No";
+    held["Cookies"] = http.Cookies ? "Yes" : "No";
+    return held;
+}
 
 } // namespace
 
@@ -79,6 +112,8 @@
         ASSERT_EQ(got.size(), 1) << k.name;
         EXPECT_EQ(got[0].key, name);
         EXPECT_EQ(got[0].number, k.number ? 7 : 0) << k.name;
+        // heldBy() watches every key but Pace, which is read by paceOf().
+        EXPECT_TRUE(heldBy(HttpComponent()).count(k.name) == 1 || name == QLatin1String("Pace")) << k.name;
     }
     // A key the table lacks sets nothing.
     EXPECT_TRUE(parseSettings("Proxy=x\nUserAgentX=y\n").isEmpty());
@@ -98,7 +133,9 @@
     };
     for (const Case& c : cases) {
         Applied a(QByteArray("ProxyPort=1234\r\n") + c.line + "\r\n");
-        EXPECT_EQ(a.http.ProxyPort, c.port) << c.line;
+        HttpComponent want;
+        want.ProxyPort = c.port;
+        EXPECT_EQ(heldBy(a.http), heldBy(want)) << c.line;
     }
 }
 
@@ -106,32 +143,66 @@
 {
     Applied a(QByteArray("UserAgent=UA\r\nUser=us\r\nReferer=http://r/\r\nProxyServer=px\r\nProxyPort=81\r\n"
                          "Pragma=no-cache\r\nPassword=pw\r\nAuthorization=Basic Zm9v\r\nAccept=*/*\r\n"));
-    EXPECT_EQ(a.http.UserAgent, QStringLiteral("UA"));
-    EXPECT_EQ(a.http.User, QStringLiteral("us"));
-    EXPECT_EQ(a.http.Referer, QStringLiteral("http://r/"));
-    EXPECT_EQ(a.http.ProxyServer, QStringLiteral("px"));
-    EXPECT_EQ(a.http.ProxyPort, 81);
-    EXPECT_EQ(a.http.Pragma, QStringLiteral("no-cache"));
-    EXPECT_EQ(a.http.Password, QStringLiteral("pw"));
-    EXPECT_EQ(a.http.Authorization, QStringLiteral("Basic Zm9v"));
-    EXPECT_EQ(a.http.Accept, QStringLiteral("*/*"));
-
-    // The installed form leaves every request value at the component's own.
+    HttpComponent want;
+    want.UserAgent = QStringLiteral("UA");
+    want.User = QStringLiteral("us");
+    want.Referer = QStringLiteral("http://r/");
+    want.ProxyServer = QStringLiteral("px");
+    want.ProxyPort = 81;
+    want.Pragma = QStringLiteral("no-cache");
+    want.Password = QStringLiteral("pw");
+    want.Authorization = QStringLiteral("Basic Zm9v");
+    want.Accept = QStringLiteral("*/*");
+    EXPECT_EQ(heldBy(a.http), heldBy(want));
+
+    // The installed form leaves every request value at the component's own
+    // and turns both switches on.
     Applied form(installedSettingsForm());
-    const HttpComponent fresh;
-    EXPECT_EQ(form.http.UserAgent, fresh.UserAgent);
-    EXPECT_EQ(form.http.User, fresh.User);
-    EXPECT_EQ(form.http.Referer, fresh.Referer);
-    EXPECT_EQ(form.http.ProxyServer, fresh.ProxyServer);
-    EXPECT_EQ(form.http.ProxyPort, fresh.ProxyPort);
-    EXPECT_EQ(form.http.Pragma, fresh.Pragma);
-    EXPECT_EQ(form.http.Password, fresh.Password);
-    EXPECT_EQ(form.http.Authorization, fresh.Authorization);
-    EXPECT_EQ(form.http.Accept, fresh.Accept);
-    EXPECT_TRUE(form.http.Resume);
-    EXPECT_TRUE(form.http.Cookies);
+    HttpComponent installed;
+    installed.Resume = true;
+    installed.Cookies = true;
+    EXPECT_EQ(heldBy(form.http), heldBy(installed));
     EXPECT_EQ(form.http.MaxRate, 0);
     EXPECT_EQ(paceOf(parseSettings(installedSettingsForm())), Pace::Brisk);
+}
+
+// One key to a file: a line that wrote a second field as well would show
+// here, where no later line covers it up.
+TEST(SettingsReader, EachTextKeySetsItsOwnValueAlone)
+{
+    for (const TextField& f : kTextFields) {
+        const QByteArray key(f.key);
+        HttpComponent want;
+
+        Applied once(key + "=v1\r\n");
+        want.*f.member = QStringLiteral("v1");
+        EXPECT_EQ(heldBy(once.http), heldBy(want)) << f.key;
+
+        // The last non-empty value wins.
+        Applied repeated(key + "=v1\r\n" + key + "=v2\r\n" + key + "=\r\n");
+        want.*f.member = QStringLiteral("v2");
+        EXPECT_EQ(heldBy(repeated.http), heldBy(want)) << f.key;
+    }
+}
+
+TEST(SettingsReader, OtherLinesLeaveTheComponentAsItWas)
+{
+    const char* const texts[] = {
+        "useragent=x\r\n",
+        "UserAgent =x\r\n",
+        " UserAgent=x\r\n",
+        "Accept=   \r\n",
+        "Some words = more words\r\n",
+        "Proxy=x\nUserAgentX=y\n",
+        "ProxyPort=99999999999\n",
+        "MaxRate=fast\n",
+        "Pace=Brisk\n", // the run's, not the component's
+    };
+    const HttpComponent fresh;
+    for (const char* text : texts) {
+        Applied a { QByteArray(text) };
+        EXPECT_EQ(heldBy(a.http), heldBy(fresh)) << text;
+    }
 }
 
 TEST(SettingsReader, PaceAndMaxRate)
@@ -165,9 +236,14 @@
         { "MaxRate=2M\nMaxRate=1e9\n", Pace::Polite, 2097152 },
     };
     for (const Case& c : cases) {
-        Applied a { QByteArray(c.text) };
-        EXPECT_EQ(paceOf(parseSettings(QByteArray(c.text))), c.pace) << c.text;
-        EXPECT_EQ(a.http.MaxRate, c.rate) << c.text;
+        // After a request setting, which has to stay.
+        const QByteArray text = QByteArray("UserAgent=x\r\n") + c.text;
+        Applied a(text);
+        HttpComponent want;
+        want.UserAgent = QStringLiteral("x");
+        want.MaxRate = c.rate;
+        EXPECT_EQ(paceOf(parseSettings(text)), c.pace) << c.text;
+        EXPECT_EQ(heldBy(a.http), heldBy(want)) << c.text;
     }
 }
 
@@ -191,8 +267,12 @@
         { "resume=Yes\r\nCookies =Yes\r\nCookie=Yes\r\n", false, false },
     };
     for (const Case& c : cases) {
-        Applied a { QByteArray(c.text) };
-        EXPECT_EQ(a.http.Resume, c.resume) << c.text;
-        EXPECT_EQ(a.http.Cookies, c.cookies) << c.text;
-    }
-}
+        // After a request setting, which has to stay.
+        Applied a(QByteArray("UserAgent=x\r\n") + c.text);
+        HttpComponent want;
+        want.UserAgent = QStringLiteral("x");
+        want.Resume = c.resume;
+        want.Cookies = c.cookies;
+        EXPECT_EQ(heldBy(a.http), heldBy(want)) << c.text;
+    }
+}
